When a listening run ends, closing the outputs stops at the first one that could not be written. If the frames fail, the user never learns that the statistics file or the capture is incomplete too, and those files are left to their destructors, which report nothing. On a full disk several outputs are likely to fail together, so the user fixes one problem and meets the next on the following run. Closing should go on to the remaining outputs after such a failure, and the error should tell what went wrong with each output that failed. A single failure should read as it does today.

At present `listen_outputs::close` calls `frames_.close()`, then `stats_->close()`, then `recorder_->close()`, with nothing around them. Each of these calls is where an output finally reports an error that it kept while writing, and it does so by throwing. The first throw therefore leaves the function, and the calls behind it never run. The comment in the function admits this: the statistics and capture files are then closed by their destructors, without an error report.

That loses information exactly when it matters. The outputs may well share a disk, so when it fills up, the frame file, the statistics and the capture can all be cut short in the same run. The user is told about the frames only and has every reason to think that the capture is complete. A failure of the statistics hides one of the capture in the same way.

What I want is for every close to be attempted and for the failures to be collected and thrown together at the end. The three outputs have different types, and two of them are optional, but each has a `close()` without arguments. A small template in the anonymous namespace, `close_or_keep`, can therefore serve all three: it calls `close()` and stores a caught `failure` in a vector. The alternative is to write three try blocks in `close` itself, which repeats the same catch three times. Another is to remember only the first exception and rethrow it after the other closes, but then the later errors would still go unreported.

The callers already deal with one `failure` that carries an exit code and a text, so I keep that shape. `failures_join` builds a single `failure` with the code of the first one and all the texts in closing order, separated by "; ". I choose that separator over a newline because the text is probably printed as one line behind a prefix. According to its declaration, `close` reports unwritable outputs as `no_access`, so taking the first code should lose nothing.

Two examples show the difference, with invented texts. Suppose the frames fail with "cannot write call.h264" and the capture fails with "cannot write call.pcap". Today the exception says "cannot write call.h264" and the capture is not mentioned. With the new code it says "cannot write call.h264; cannot write call.pcap", and the statistics are closed in between. If only the capture fails, the vector holds one element, no separator is added, and the text is "cannot write call.pcap", just as today.

I catch `failure` and nothing broader. An exception such as `std::bad_alloc` is no statement about an output, and it has no exit code to pass on. It still leaves `close` at once, as it does now, and the destructors take care of the remaining files. The comment in `close` should say so, because it is the one case in which later outputs are still skipped. If two outputs go to the same device, their texts may be equal and appear twice. I accept that, since each of them did fail.

There is one side effect to be aware of. An `output_file` keeps its earlier content until something is written or it is closed. After a frame failure, a statistics file that has received no record yet is now closed explicitly, so its earlier content goes, as it does at the end of a successful run. That seems right for a run that did take place. Apart from this, the order of closing stays frames, statistics, capture. The comment at the top of the file also has to say that the kept errors come out as one failure, and I include `<string>` and `<vector>` because the new helpers use both directly.

A test should open two outputs that accept no data, for instance two links to a device that is always full, write to both and check that the text from `close` names both, with the frames first. A second test should let only one output fail and compare the text with what that output throws by itself. A third should make the frames fail while the statistics go to an ordinary file, and check that its records are complete and that the code is `no_access`.

@@ -2,14 +2,16 @@
  * Gathers the outputs of a listening run behind one object. check rejects option sets in which
  * outputs clash, before anything is opened. The constructor opens the frame files, the statistics
  * file and the capture, and the write methods feed them while listening. Each write returns false
- * once the run should end, and close throws the errors that were kept, so close comes after the
- * last write.
+ * once the run should end. close goes through all the outputs and throws the errors that were kept
+ * as one failure, so close comes after the last write.
  */
 #include "output/listen_outputs.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "output/file_use.h"
 #include "report/stats_record.h"
@@ -25,6 +27,31 @@
 {
     const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count());
+}
+
+// Closes an output. A failure is put behind those in `failures` instead of being thrown, so that the outputs after this
+// one are closed as well.
+template <typename Output> void close_or_keep(Output *output, std::vector<failure> *failures)
+{
+    try {
+        output->close();
+    } catch (const failure &error) {
+        failures->push_back(error);
+    }
+}
+
+// One failure that says what all of `failures` say, in their order, with the code of the first. There must be at least
+// one; one alone keeps its text.
+failure failures_join(const std::vector<failure> &failures)
+{
+    std::string message;
+    for (const failure &error : failures) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += error.what();
+    }
+    return failure(failures.front().code(), message);
 }
 
 } // namespace
@@ -111,14 +138,19 @@
 
 void listen_outputs::close()
 {
-    // Frames are closed first; if that throws, the statistics and capture files are closed by
-    // their destructors instead, without an error report.
-    frames_.close();
+    // An output that fails does not keep the next ones from being closed: a full disk may have cut
+    // short several, and the user is to hear of each. Any other exception, as for want of memory,
+    // ends this at once and leaves the remaining files to their destructors.
+    std::vector<failure> failures;
+    close_or_keep(&frames_, &failures);
     if (stats_) {
-        stats_->close();
+        close_or_keep(&*stats_, &failures);
     }
     if (recorder_) {
-        recorder_->close();
+        close_or_keep(&*recorder_, &failures);
+    }
+    if (!failures.empty()) {
+        throw failures_join(failures);
     }
 }
 
